The tests in CommSessionTest spell out the same things by hand. The checks that a stopped task is gone appear in four tests, in differing order and extent. The full check for a closed cable link is written twice, and so is the condition that holds the window thread until the restart request is sent. A reader has to compare the lists to see which differences are intended. State each of these once for the whole fixture. Every test must check what it checks now, although a failure may be reported from the shared place.

Four tests in this fixture finish by asking whether the communication task is gone, and each one writes the question out. The failed-open test and the closing test both check `comm_task_running`, `comm_task`, `comm_port` and `link_state().comm_port.load()`, in that order. The long-stop test checks `comm_port`, `comm_task` and `comm_task_running`, in the opposite order and without the link layer's pointer. The remote test checks only `comm_task_running` and `comm_task`. All of this is correct, but nothing tells a reader which differences are deliberate.

The second repetition is the gate. The closing test and the remote test both call `window_thread.set_gate` with the condition `sent(cmd_restart_panel) == 1`. The comment in the closing test restates the condition but does not say why the gate is needed. The reason is virtual time. A gate makes the next message processing wait in real time until its condition holds, so the virtual clock stands still while the worker thread acts. Without it, a close could probably use up its whole virtual wait before the task gets to send the restart request.

I want one name for each of these ideas, placed in the fixture next to `sent`. There are two levels of end state. `expect_task_released` covers what the four tests share: the running flag is clear and `comm_task` is null. `expect_cable_link_closed` builds on it and adds the two port checks, so it holds exactly the four expectations that the failed-open and closing tests write today. `hold_window_until_restart_sent` sets the gate, and its comment can carry the reason once.

A single helper with all four expectations would be shorter, but it would not suit every test. The remote test runs over a TCP link and opens no serial port, so port checks there would blur what it is about. The long-stop test calls `stop_comm_task(true)` directly and checks `comm_port` only. The declared contract of that function is that it releases `comm_port`; it does not mention the pointer in `link_state()`. That pointer is probably cleared as well, but I do not want a tidy-up to introduce an expectation that I have only inferred. So this test uses `expect_task_released` and keeps its own line for `comm_port`.

I also considered a helper with a flag for whether the port is checked. A call such as `expect_stopped(true)` hides the very difference I want to make readable, whereas two names state it at the call. Another option is to put the checks into `TearDown`, but that runs after the test body and stops a task that is still running, so it would prove nothing about what the tested function did.

The values show that nothing changes in substance. Take a failed open that leaves `comm_task_running` false and the three pointers null. The four expectations pass today, and the same four pass inside `expect_cable_link_closed`. If `link_state().comm_port` were left pointing at a port, the fourth expectation would fail today, and it would still fail with the same expression printed. In the remote test, a task that is still set after `end_remote_comm_task()` fails the `comm_task` check both before and after.

The gate behaves the same way. With no restart sent, `sent(cmd_restart_panel)` is 0 and the condition is false, so the window thread waits. After one request it is 1 and the gate opens. In the remote test the helper is still called only when `c.restarts > 0`. A case that expects 0 restarts therefore sets no gate, which matters because its condition would not come true and the window thread would wait for the gate's real-time limit. The guard stays at the call, since it belongs to that test's table and not to the gate.

The lambda needs one small adjustment. In the test bodies it captures with `[&]`, while in a fixture method `[this]` is enough, because `sent` is a member. The helper has no locals, so nothing captured can go out of scope when it returns and the gate is evaluated later. The fixture object outlives the calls that process messages in the test body.

One visible effect is where a failure is reported. GoogleTest prints the line of the expectation, which is now in the fixture. The closing test and the long-stop test each call the end-state helper once, so the test name already identifies the call. The failed-open and remote tests loop over cases, and their failures are told apart by the case trace that I expect each loop to set; that should be checked when the change is read. The helpers use non-fatal `EXPECT_` checks, so a failure inside one does not cut the test short, just as today.

No new test is needed, because this changes how the tests are written and not what the program does. What has to be pinned down is that no expectation is lost: two port checks remain in both cable tests, one in the long-stop test, and the two task checks in all four. The order in the long-stop test changes, with the task now checked before the port, but these expectations only read state and do not depend on one another. The restart counts, the order of the journal entries and the busy cursor check stay as they are.

@@ -88,6 +88,28 @@
     std::size_t sent(std::uint8_t code) const
     {
         return journal.matching("send " + std::to_string(code) + ": sent").size();
+    }
+
+    // Makes the next message processing wait until the task has sent exactly one restart. Virtual
+    // time stands still meanwhile, so a close or a stop started after this call cannot use up its
+    // wait for the restart before the task's thread has had its turn.
+    void hold_window_until_restart_sent()
+    {
+        window_thread.set_gate([this] { return sent(cmd_restart_panel) == 1; });
+    }
+    // The end state of every stop, whatever the link: the task has ended and is released.
+    void expect_task_released() const
+    {
+        EXPECT_FALSE(comm_task_running);
+        EXPECT_EQ(comm_task, nullptr);
+    }
+    // The end state of a closed cable link: no task, and no port left with the session or with
+    // the link layer.
+    void expect_cable_link_closed() const
+    {
+        expect_task_released();
+        EXPECT_EQ(comm_port, nullptr);
+        EXPECT_EQ(link_state().comm_port.load(), nullptr);
     }
 
     FakeClock clock;
@@ -139,10 +161,7 @@
         EXPECT_EQ(reporter.messages()[1].caption, "");
         EXPECT_EQ(reporter.messages()[1].line, c.reason);
         EXPECT_FALSE(reporter.messages()[1].clear);
-        EXPECT_FALSE(comm_task_running);
-        EXPECT_EQ(comm_task, nullptr);
-        EXPECT_EQ(comm_port, nullptr);
-        EXPECT_EQ(link_state().comm_port.load(), nullptr);
+        expect_cable_link_closed();
         EXPECT_TRUE(journal.entries().empty());   // Porty stays enabled: no control changed
     }
     std::filesystem::remove(regular_file);
@@ -166,8 +185,7 @@
     window_thread.add_timer(std::chrono::milliseconds(100), [&] {
         if (presses_during_close++ == 0) open_or_close_cable_link(true);   // a second press
     });
-    // The gate's condition is met once exactly one restart has been sent.
-    window_thread.set_gate([&] { return sent(cmd_restart_panel) == 1; });
+    hold_window_until_restart_sent();
     reporter.clear();
     open_or_close_cable_link(true);
 
@@ -184,10 +202,7 @@
     EXPECT_LT(at("caption: Otwarcie portu COM"), at("cable closed"));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "cable closed"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "cable open"), 1);
-    EXPECT_FALSE(comm_task_running);
-    EXPECT_EQ(comm_task, nullptr);
-    EXPECT_EQ(comm_port, nullptr);
-    EXPECT_EQ(link_state().comm_port.load(), nullptr);
+    expect_cable_link_closed();
     EXPECT_FALSE(reporter.busy_cursor());
 }
 
@@ -236,9 +251,8 @@
     EXPECT_GT(release_at - stop_started, 10u * 1000u);
     // The task's status text of its first failed try was shown while the window thread waited.
     EXPECT_FALSE(journal.matching("status: Oczekiwanie na zgłoszenie centrali ...").empty());
+    expect_task_released();
     EXPECT_EQ(comm_port, nullptr);
-    EXPECT_EQ(comm_task, nullptr);
-    EXPECT_FALSE(comm_task_running);
 }
 
 struct RemoteStopCase {
@@ -288,14 +302,13 @@
         // The port is made to fail only after identification, so only the stop sees the failure.
         link.failed = c.port_fails;
         // The gate is set only for the case where a restart is expected.
-        if (c.restarts > 0) window_thread.set_gate([&] { return sent(cmd_restart_panel) == 1; });
+        if (c.restarts > 0) hold_window_until_restart_sent();
 
         end_remote_comm_task();
 
         EXPECT_EQ(sent(cmd_restart_panel), c.restarts);
         EXPECT_EQ(journal.texts().back(), "remote stopped");
-        EXPECT_FALSE(comm_task_running);
-        EXPECT_EQ(comm_task, nullptr);
+        expect_task_released();
     }
     // Reset so later tests and teardown find a working link.
     link.failed = false;
